Settings lines for keys and pad buttons are understood only when they carry the game's own name for the key, in any case. A player who edits the file by hand and writes ESCAPE, SPACEBAR, UP ARROW, NUMPAD 8 or RIGHT_SHIFT, or DPAD UP or LEFT BUMPER for the pad, has that line ignored, although the meaning is plain. Please accept such common spellings when bindings are loaded, including underscores in place of spaces, and put the game's own name back in the settings. Names that work today must keep their meaning, and reserved keys must stay refused.

KeyBindings::fromName is the step that turns the text of a settings line into a key or button code. At present it passes the text straight to padButtonFromName or keyFromName, depending on device_. Both are declared as exact inverses of the naming functions: they take a name that keyName or padButtonName gives, in any case, and return -1 for any other text. The only tolerance a player gets is therefore upper and lower case.

That is strict for a file meant to be edited by hand. The game calls the keys ESC, SPACE, UP and KEYPAD 8, while a player may just as well think of ESCAPE, SPACEBAR, UP ARROW and NUMPAD 8. On the pad the first bumper is LB and the directions start with D-PAD, so LEFT BUMPER and DPAD UP fail as well. The class promises that a line with an unknown key is reported and its action stays at its default. The player can recover from that, but has to find the game's exact word first.

Take key_thrust = SPACEBAR, where the table gives Thrust the default 'W'. Today keyFromName finds no key with that name, fromName returns -1, and Thrust ends up on W if no other action has claimed it. With the new lookup the first attempt still gives -1, but the text is then put into its standard form, SPACE, and the second attempt gives 32. Thrust is on the space bar, as the player meant.

A second example exercises the other two rules. For key_camera_up = kp_8 the present result is again -1. The new code turns the text into upper case and its underscore into a space, which gives "KP 8". It then replaces the prefix "KP " with "KEYPAD ", and keyFromName returns 310 for "KEYPAD 8". On the pad, DPAD_UP becomes "DPAD UP", then "D-PAD UP", and yields button 11.

The obvious alternative is to teach keyFromName and padButtonFromName the extra words. I decide against it because their declared contract is -1 for any text that the naming functions do not give, and the unit tests call both directly. Widening them would make the header's comments false. fromName is private and serves the loading of settings, so tolerance for handwriting belongs there, and the public functions stay strict inverses.

Adding the words to NAMED_KEYS would also be wrong. That table pairs a key with the one name that is shown and saved, so a second row for the same key would blur which name is the real one. I prefer a separate table that maps a spelling to the standard name and leaves the code to the existing lookup. Each row carries its InputDevice, because a word such as SELECT means something on a pad and nothing on a keyboard.

Whole words and prefixes need different treatment. The keypad has ten digits as well as ENTER, and the D-pad has four directions, so listing each combination under each spelling would be long and easy to leave incomplete. Replacing just the prefix covers them together, and whatever follows it must still form a known name. The arrows stay as whole words, since dropping a prefix "ARROW " would also turn "ARROW W" into W, which nobody means.

The order inside fromName matters. It tries the text as written first and consults the other spellings only when that gives -1. Hence a name that is valid today returns the same code as before, whatever the new tables contain. This also protects the underscore itself, which is a printable character and so probably a key name of its own. In addition, standardSpelling leaves a text of one character alone, so that a lone underscore never becomes a space.

Reserved keys need no new rule. The codes from fromName still have to pass usable, which refuses debug keys on the keyboard. "NUMPAD +" now resolves to the same key as "KEYPAD +", and that key is refused under either spelling. For the same reason I give no short forms for the left Shift, Ctrl and Alt keys: they are kept for the debug combinations, so a row for them would only lead to another refusal. The right-hand modifiers get their short forms because an action may take them.

Putting the standard name back needs no new code either. After a key is accepted, readFrom already compares the line's text with name(key) and sets the name when they differ. That comparison was enough for "i" and "keypad 8", and it works just as well for ESCAPE, which becomes ESC. Only the comment above it has to mention the new kind of text, and the comment over the action table should say that such spellings exist.

One consequence deserves attention. A line that used to be ignored now competes for its key. If Thrust is written as SPACEBAR and Brake as SPACE, both name code 32, and the clash probably goes to the action that stands first in the table, as with any two lines naming one key. Brake, which has SPACE today, then probably falls back to its default. I accept that, because both lines now state a valid wish and a special precedence for exact names would be a second clash rule to explain.

A test should load a settings store with one whole word, one prefix and one underscore spelling per device, then check both the bound code and the text that is put back. It should also pin down that keyFromName("ESCAPE") still gives -1, that "NUMPAD +" is still refused, and that SELECT does nothing on the keyboard. Because the tables hold names as text, a mistyped standard name would fail silently, so a case for each row is worth its few lines.

@@ -1,6 +1,7 @@
 // Default keys, key names and the binding rules.
 #include "input/key_bindings.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "input/pad_buttons.hpp"
@@ -16,7 +17,8 @@
 // readable names. One KeyBindings object serves one device, and its small helpers choose the key
 // or the pad side of this table, so the binding rules are written once. A code of -1 means unbound
 // throughout. Loading settles saved keys before defaults and remembers refused lines, which saving
-// then leaves alone. The rows must stand in the order of RaceAction, because raceActionInfo uses
+// then leaves alone. A line written by hand may also use one of the other spellings listed below.
+// The rows must stand in the order of RaceAction, because raceActionInfo uses
 // the action as an index.
 const std::array<RaceActionInfo, RACE_ACTION_COUNT> ACTIONS = {{
     {RaceAction::Thrust, "Thrust", "key_thrust", 'W', "pad_thrust", pad::A},
@@ -66,11 +68,70 @@
     {keys::KP_SUBTRACT, "KEYPAD -"}, {keys::KP_ADD, "KEYPAD +"}, {keys::KP_ENTER, "KEYPAD ENTER"},
 };
 
+// Pairs a spelling that a player may write in the settings with the game's own name for it. The
+// game never shows or saves the other spelling.
+struct OtherSpelling {
+  InputDevice device;
+  const char* written;
+  const char* name;
+};
+
+// Whole names. Both columns are upper case, with spaces where a player may write underscores. The
+// left modifiers have no row, because they are reserved and no action may take them.
+const OtherSpelling OTHER_NAMES[] = {
+    {InputDevice::Keyboard, "SPACEBAR", "SPACE"},
+    {InputDevice::Keyboard, "SPACE BAR", "SPACE"},
+    {InputDevice::Keyboard, "ESCAPE", "ESC"},
+    {InputDevice::Keyboard, "RETURN", "ENTER"},
+    {InputDevice::Keyboard, "BACK SPACE", "BACKSPACE"},
+    {InputDevice::Keyboard, "UP ARROW", "UP"},
+    {InputDevice::Keyboard, "DOWN ARROW", "DOWN"},
+    {InputDevice::Keyboard, "LEFT ARROW", "LEFT"},
+    {InputDevice::Keyboard, "RIGHT ARROW", "RIGHT"},
+    {InputDevice::Keyboard, "ARROW UP", "UP"},
+    {InputDevice::Keyboard, "ARROW DOWN", "DOWN"},
+    {InputDevice::Keyboard, "ARROW LEFT", "LEFT"},
+    {InputDevice::Keyboard, "ARROW RIGHT", "RIGHT"},
+    {InputDevice::Keyboard, "RIGHT CONTROL", "RIGHT CTRL"},
+    {InputDevice::Keyboard, "RSHIFT", "RIGHT SHIFT"},
+    {InputDevice::Keyboard, "RCTRL", "RIGHT CTRL"},
+    {InputDevice::Keyboard, "RALT", "RIGHT ALT"},
+    {InputDevice::Pad, "LEFT BUMPER", "LB"},
+    {InputDevice::Pad, "RIGHT BUMPER", "RB"},
+    {InputDevice::Pad, "SELECT", "BACK"},
+};
+
+// Beginnings of names: the rest of the text is kept, so "NUMPAD 8" becomes "KEYPAD 8".
+const OtherSpelling OTHER_PREFIXES[] = {
+    {InputDevice::Keyboard, "NUMPAD ", "KEYPAD "},
+    {InputDevice::Keyboard, "KP ", "KEYPAD "},
+    {InputDevice::Pad, "DPAD ", "D-PAD "},
+    {InputDevice::Pad, "D PAD ", "D-PAD "},
+};
+
 // Names are upper case: a name written by hand in any case is the same name.
 std::string upperCase(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 127 may be.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts a text written by hand into the form the game's names have. A text that matches no other
+// spelling comes back in upper case, and may still name nothing.
+std::string standardSpelling(InputDevice device, const std::string& written) {
+  std::string text = upperCase(written);
+  // A single underscore is a character of its own, not a stand-in for a space.
+  if (text.size() > 1) std::replace(text.begin(), text.end(), '_', ' ');
+  for (const OtherSpelling& other : OTHER_NAMES) {
+    if (other.device == device && text == other.written) return other.name;
+  }
+  for (const OtherSpelling& other : OTHER_PREFIXES) {
+    const std::string prefix = other.written;
+    if (other.device == device && text.compare(0, prefix.size(), prefix) == 0) {
+      return other.name + text.substr(prefix.size());
+    }
+  }
   return text;
 }
 
@@ -155,7 +216,12 @@
 }
 
 int KeyBindings::fromName(const std::string& text) const {
-  return device_ == InputDevice::Pad ? padButtonFromName(text) : keyFromName(text);
+  const auto codeOf = [this](const std::string& spelling) {
+    return device_ == InputDevice::Pad ? padButtonFromName(spelling) : keyFromName(spelling);
+  };
+  // The game's own names come first, so no other spelling can change what a saved name means.
+  const int key = codeOf(text);
+  return key >= 0 ? key : codeOf(standardSpelling(device_, text));
 }
 
 // Every pad button may be bound; the debug keys may not.
@@ -238,7 +304,8 @@
       continue;
     }
     keys_[static_cast<std::size_t>(info.action)] = key;
-    // "i" or "keypad 8" written by hand is saved as the game names the key.
+    // "i", "keypad 8" or another spelling such as "ESCAPE" written by hand is saved as the game
+    // names the key.
     if (text(info) != name(key)) settings.set(settingOf(info), name(key));
   }
   // If Brake is saved as W and Thrust has no line, W is gone by now and Thrust stays at -1. An
